In a room's small timetable, a slot that a combination partly vacates is shown as free even when the room takes parallel uses and another session remains there. The planner then believes the room is empty at that hour.

When a moved ring leaves a room slot and none arrives, the cell should show a session that stays, provided a teacher or group of its ring identifies it. In half-hour mode, a session that stays in both halves should not be split just because the room's layers are ordered differently. The origin colour, teachers' and groups' timetables, and slots taken by a move stay as they are.

OcupanteEn starts each slot from `e.Ocupacion[celda]`, which for a room is layer 0, as the comment on that line says. When the result of the move lookup is CELDA_DESOCUPADA, it sets `o.sesion` to -1. That is right for a teacher or a group, who hold one ring at a time. It is wrong for a room, because a room grid has CAPAS_AULA layers and the other layers may still hold sessions.

CELDA_DESOCUPADA only says that some moved ring leaves the slot and none takes it. It does not say that the slot is empty afterwards. The present branch treats the two statements as the same, and that is the cause of the problem. The dialog paints what PlanificarCeldaMini returns, so the planner sees a free room that is in fact in use.

Take room slot 0 with session 12 in layer 0 and session 15 in layer 1, where `Ocupacion[0]` is 12 and `Ocupacion[280]` is 15. If the combination moves only the ring of 12 elsewhere, the present code gives `sesion` -1, although 15 stays. With the new code the slot gives 15, and the part carries the session that the room really keeps.

The opposite case is more surprising. If the combination moves the ring of 15 and leaves 12 alone, the present code has already read 12 from layer 0, which is the correct answer, and then overwrites it with -1. Simply reading layer 1 in that branch would therefore not be enough. I have to go through the layers and decide for each session whether it stays.

The difficulty is that MovimientoEnCelda and PapelEnCelda answer for an entity and a slot, not for a session. Asking them about the room gives the same answer for both layers. A teacher or a group is a better witness: placement refuses a cell of theirs that another ring holds, so an origin at that slot can only belong to the ring they have there. I can ask PapelEnCelda about the session's teacher, or its group when it has no teacher.

Reading the combination records directly would be the other way to know which rings move. I prefer not to, because MovimientosCambios.h already presents the moves through these functions, and a second interpretation of the records here could drift away from the one that gives the colours. ProfOcupado and GrupoOcupado from model/Anillos.h give the effective teacher and group, so reassigned and chosen teachers need no separate handling.

A session may have neither a teacher nor a group, while another member of its ring has one. A ring moves as a whole, so any placed real member can answer for it. I walk the ring with RecorreAnillo, which is bounded against damaged links, and stop at the first member that has a witness. For the session itself I ask about the slot being resolved, and for any other member I ask about the slot where that member starts.

If no member of the ring has a teacher or a group, nothing here can tell whether it leaves. I count such a ring as leaving, so it never fills the slot and the result is the -1 of today. The alternative would be to guess that it stays, and then a session that has just been moved away could appear at its old place. Showing a wrong session seems worse to me than showing none.

Half-hour mode needs one more decision. Suppose session 12 leaves both halves, the upper half has layers 12, 15, 18 and the lower half has 12, 18, 15. Taking the lowest layer that stays would give 15 above and 18 below, and Continua would then compare two different sessions. The cell would look as if the use of the room changed at the half hour, although both sessions run through it.

To avoid that, the lower half receives the session that the upper half shows and keeps it when it also stays in the lower slot. In the example both halves give 15, so the comparison sees one session over two consecutive slots. When that session does not stay below, the lowest remaining layer is used. The upper half has no preference and receives -1, which can never match a recorded session because negative entries are skipped first.

The preference acts only in the vacated branch. A half that no move touches keeps showing layer 0, and a half that a move takes keeps showing the member that arrives, with `movimiento` set. A session that stays has `movimiento` -1, exactly like one in an untouched slot, so Continua needs no new case. If the upper half shows a ring that is being moved, its session fails the test of staying, so passing it as the preference does no harm.

The layer loop must not run for teachers and groups. Their grids have a single layer, and reading at 280 plus the slot would go past it. The new function therefore returns -1 at once unless `entidades` is Aulas, which is also precisely what those timetables give today. It also returns -1 when the room has no occupancy grid or there is no session table, and it skips any index at or above CapSesiones.

The colour comes from PapelEnCelda for the room and does not depend on the session, so a partly vacated slot remains lime while naming the session that stays. I think that is the useful combination: something leaves, and this is what is left. The signatures that the dialog and the tests use do not change; only `sesion` and what follows from it differ, and only in partly vacated room slots. The cost is one ring walk per occupied layer of a vacated room slot, which is small for a grid of this size.

Tests should place two sessions with different teachers in one room slot, move each in turn, and expect the other one with COLOR_ORIGEN both times. Moving both should still give -1, and so should a vacated teacher slot. A half-hour case with the layers in a different order in each half should expect the same session in both parts and no `lineaSuperior`. A ring whose only witness is another member's group deserves a case as well, along with one that has no witness at all.

@@ -4,6 +4,8 @@
  * index, the column and row give a day and hour. Each half-hour slot starts from the entity's
  * recorded occupation, which any move touching the slot overrides. In half-hour mode both halves
  * are resolved this way and then compared, so that one session spanning them is labelled once.
+ * A room can hold several sessions in one slot: when a ring leaves it and none arrives, the cell
+ * shows a session that stays there, if one is known to.
  */
 #include "generation/MiniHorario.h"
 
@@ -17,13 +19,65 @@
 
 namespace {
 
+// The teacher a session occupies, else its group: the array, and its index in `indice`. Null when
+// it has neither.
+const HorarioEntidad* EntidadTestigo(const Sesion& s, int& indice) {
+  indice = ProfOcupado(s);
+  if (indice >= 0 && indice < CapProfes) return Profes;
+  indice = GrupoOcupado(s);
+  if (indice >= 0 && indice < CapGrupos) return Grupos;
+  indice = -1;
+  return nullptr;
+}
+
+// Whether the ring of `sesion`, recorded at slot `celda` of a room, is still there once the
+// combination is applied. The moves are known by entity and slot, not by room layer, but a teacher
+// or a group holds one ring at a time: an origin at their slot can only be that ring leaving. The
+// ring moves whole, so the first member with a teacher or a group answers for all of it. A ring
+// with none cannot be judged and counts as leaving.
+bool AnilloSeQueda(int sesion, int celda) {
+  bool seQueda = false;
+  RecorreAnillo(sesion, [&](int i) {
+    const Sesion& s = SesionesHorario[i];
+    // Another member of the ring may lie at other slots, so it is asked about where it starts.
+    const int donde = i == sesion ? celda : s.Celda;
+    if (!EsMiembroReal(s) || donde < 0 || donde >= CELDAS_SEMANA) return true;
+    int indice = -1;
+    const HorarioEntidad* testigo = EntidadTestigo(s, indice);
+    if (testigo == nullptr) return true;
+    seQueda = !PapelEnCelda(testigo, indice, donde).origen;
+    return false;
+  });
+  return seQueda;
+}
+
 // What one slot shows before the halves are compared.
 struct Ocupante {
   int sesion = -1;
   int movimiento = -1;  // the session of the move that puts it there, -1 none
 };
 
-Ocupante OcupanteEn(const HorarioEntidad* entidades, int indice, int celda) {
+// The session that a slot left by a moved ring still holds, -1 when none is known to stay. Only
+// rooms take several sessions at once, one per layer; the grids of teachers and groups have a
+// single layer and must not be read past it. `preferida` is chosen when it stays here, else the
+// lowest layer that stays.
+int SesionQueSeQueda(const HorarioEntidad* entidades, int indice, int celda, int preferida) {
+  if (entidades != Aulas || SesionesHorario == nullptr) return -1;
+  const int32_t* ocupacion = entidades[indice].Ocupacion;
+  if (ocupacion == nullptr) return -1;
+  int primera = -1;
+  for (int capa = 0; capa < CAPAS_AULA; ++capa) {
+    const int sesion = ocupacion[capa * CELDAS_SEMANA + celda];
+    if (sesion < 0 || sesion >= CapSesiones) continue;
+    if (!AnilloSeQueda(sesion, celda)) continue;
+    if (sesion == preferida) return sesion;
+    if (primera < 0) primera = sesion;
+  }
+  return primera;
+}
+
+// `preferida`: the session to show if the slot is vacated and that session stays, -1 none.
+Ocupante OcupanteEn(const HorarioEntidad* entidades, int indice, int celda, int preferida) {
   Ocupante o;
   const HorarioEntidad& e = entidades[indice];
   if (e.Ocupacion != nullptr) o.sesion = e.Ocupacion[celda];  // rooms: layer 0
@@ -33,9 +87,10 @@
     o.sesion = miembro;
     o.movimiento = movida;
   } else if (movida == CELDA_DESOCUPADA) {
-    // A ring leaves the slot and none arrives, so the session still recorded in Ocupacion must not
-    // be shown.
-    o.sesion = -1;
+    // A ring leaves the slot and none arrives, so its session, still recorded in Ocupacion, must
+    // not be shown. In a room the session of layer 0 may be another one that stays, or the one
+    // that leaves may hide one that stays in a higher layer.
+    o.sesion = SesionQueSeQueda(entidades, indice, celda, preferida);
   }
   // An index outside the session table becomes -1, so the functions below can index
   // SesionesHorario after a mere sign test.
@@ -51,11 +106,13 @@
   return NomAsignaturas[a].ABREV;
 }
 
-ParteMini Parte(const HorarioEntidad* entidades, int indice, int dia, int media, Ocupante& o) {
+// `preferida` as in OcupanteEn; `o` receives what the slot shows, for comparing the halves.
+ParteMini Parte(const HorarioEntidad* entidades, int indice, int dia, int media, int preferida,
+                Ocupante& o) {
   ParteMini p;
   // Slots run day by day, two per hour: with 6 hours, day 2 and half 3 give 2 * 6 * 2 + 3 = 27.
   p.celda = dia * NumHoras * 2 + media;
-  o = OcupanteEn(entidades, indice, p.celda);
+  o = OcupanteEn(entidades, indice, p.celda, preferida);
   p.sesion = o.sesion;
   p.textoLibre = BuscarTextoLibre(dia, media, entidades, indice);
   p.color = ColorPapel(PapelEnCelda(entidades, indice, p.celda));
@@ -143,9 +200,11 @@
   const int dia = columna - 1;
   const int hora = fila - 1;
   Ocupante arriba, abajo;
-  plan.partes.push_back(Parte(entidades, indice, dia, 2 * hora, arriba));
+  plan.partes.push_back(Parte(entidades, indice, dia, 2 * hora, -1, arriba));
   if (MediasHoras) {
-    ParteMini p = Parte(entidades, indice, dia, 2 * hora + 1, abajo);
+    // The layers of a room may be ordered differently in each half. A vacated lower half keeps to
+    // the session shown above when it stays in both, so that it is not split in two.
+    ParteMini p = Parte(entidades, indice, dia, 2 * hora + 1, arriba.sesion, abajo);
     // A continued lower half keeps its colour and availability but loses its text and gets no
     // dividing line. A free text there always stops the halves from being joined.
     if (p.textoLibre < 0 && Continua(arriba, abajo, plan.partes[0].celda, p.celda)) {
